A picture that has been on screen for many refreshes can still end up in the `dropped` counters instead of `shown`, because some settings change without first settling what was visible. This happens when a layer is disabled, when a port's window is set to empty, when binding another layer moves a device's ports, and when device 0 is disabled under the picture in picture. A new frame rate has the same gap. In each of these cases the pictures should be judged by the settings that held until the change. Results and refusals of the calls stay as they are.

The display counts a picture as shown if a refresh has happened while it was visible, and as dropped if its last owner lets go of it before that. With real-time pacing nobody has to look at the output for this, so `settle` works it out afterwards from the state it finds. The header says it has to run before anything hides the picture. I therefore compare the places that change visibility with the places that call `settle`.

`is_visible` names the inputs: the output device is enabled, the port is enabled and not hidden, the layer exists and is enabled, and the port's window has a nonzero width and height. Which layer and which output apply comes from `place_of_ports`, so the layer bindings are inputs too. Of the functions that write these fields, only `display_enable` and `port_show` call `settle` themselves today.

`layer_enable` simply assigns `unit.enabled`. Suppose layer 0 is on device 0, everything is enabled, and port 0 has had the same picture on screen for one second at 60 refreshes per second. `layer_enable(0, false)` clears the flag and nothing else. When the port is settled later, `is_visible` returns false because of the layer, so the picture is probably judged as never refreshed and counted as dropped, although about 60 refreshes have shown it. If the port is settled before the assignment, it is judged while the layer is still enabled, and the picture counts as shown.

`display_enable` does settle, but it goes through `unit.ports`, which are the ports that the device owns. Those are not always the ports it shows. With layer 1 bound to device 0, `place_of_ports` gives device 0 as the output for the ports of device 1. `display_enable(0, false)` then settles the sixteen ports of device 0 and leaves the ports of device 1 alone, even though the same flag hides them. The right set is every port whose `PortPlace::output` is the device being changed, and selecting by that brings in the picture in picture without a special case.

The reverse case is device 1 being switched while its ports lie on device 0. The present loop settles those ports, and selecting by output skips them. That is fine, because their visibility depends on the flag of device 0 and does not change at that moment.

`port_set_attr` can hide a picture too, since a window of 0 x 0 means nowhere. Today it stores the new attributes straight away. Only the one port is affected here, so settling that port just before the assignment is enough. A move from one nonempty window to another also settles the port, which only decides a little earlier what would be decided anyway.

Bindings are the least obvious case. `place_of_ports` takes the first layer other than the PIP layer that is bound to the device. If layer 3 is on device 2 and enabled, and layer 0 is then bound to device 2 while disabled, the ports of device 2 move to layer 0 and disappear. Unbinding can do the opposite: the layer has to be disabled to be unbound, but the ports may fall back to another layer that is enabled, and so become visible. Both directions should be settled, just as `port_show` already settles before showing as well as before hiding.

For a binding I need to know whose ports the layer carries. That is the device it is bound to, except for `kPipLayer`, which always carries the ports of `kPipPortsDevice`. `place_of_ports` contains that rule in the form of two branches. Writing it a second time for bindings would let the two drift apart, so I put it into a small function that both use, and rewrite the lookup around it. The order stays the same: the PIP layer is tried first, then the others in ascending order, and otherwise there is no layer and the device is its own output.

I check that the rewritten lookup gives the same answers. For device 1 with layer 1 on device 0, both versions give layer 1 and device 0. For device 2 with layer 3 on it, the old code returns `&device` and the new code looks the output up through `device_index(2)`, which is index 3 and therefore the same element. For device 0 with only layer 1 bound to it, layer 1 carries the ports of device 1, so neither version accepts it, and the layer is null.

The frame rate does not appear in `is_visible`, but it decides when refreshes happen. An enabled device accepts a new rate. Take a picture that has been visible for 20 ms at 60 refreshes per second, so that a refresh period of about 16.7 ms has passed. If the rate is set to 25 and the picture is replaced 5 ms later, 25 ms lie within one 40 ms period, and the picture probably counts as dropped. `display_set_attr` should therefore settle what the output shows before it stores the attributes.

One alternative is to add a `settle` loop to each function. That is how `display_enable` got the wrong set of ports, and it leaves the order of settling and assigning to be repeated correctly everywhere. Another is to settle every port of every device before any change, which is simple but hides which ports a setting actually affects. I prefer a few helpers, one for each kind of change, that take the assignment as a callable: they settle the affected ports and then run it. The order is then fixed in one place, and a comment at `is_visible` tells whoever adds a condition to do the same.

`port_enable` writes a field that `is_visible` reads, so it goes through the same helper. When an enabled port is disabled, it calls `drop_pictures` before clearing the flag. That function probably settles on its own, in which case the earlier call leaves it nothing to decide. The rule about when pictures are dropped stays the same. `port_clear` changes no setting, so I leave it alone.

The helpers run inside a step, with the display lock already held, so they must not go through `with_device` or `with_layer` again; they take the `DisplayState` as a parameter instead. They also run only after the last check of each function. A refused call then still changes nothing, counters included, and result codes and refusal texts are the same. The cost is at most the 64 ports of four devices, on calls that are made rarely.

Tests should take the clock, put a picture on a port, step past a refresh without capturing, make the change, and then read `shown` and `dropped`. The cases worth having are the disabled layer, the empty window, device 0 disabled under the picture in picture, a second layer bound in front of the first, and the rate change from 60 to 25. A companion case should make the same change before any refresh and expect the picture not to count as shown, so that settling early does not turn into counting everything. Whether `settle` also restarts the visible time of a hidden picture still has to be checked before a test pins down the unbinding case.

@@ -66,6 +66,69 @@
     return uint32_t{part.x} + part.width <= width && uint32_t{part.y} + part.height <= height;
 }
 
+// The device whose ports a layer carries while it is bound to `device`. That is the same device,
+// except for the PIP layer, which carries the ports of kPipPortsDevice wherever it is bound.
+int32_t carried_ports(uint32_t layer, int32_t device)
+{
+    return layer == kPipLayer ? kPipPortsDevice : device;
+}
+
+// A picture counts as shown or dropped by the settings that held while it was on screen. What
+// decides about that is every field that is_visible and place_of_ports read, and the frame rate of
+// an output. The functions below therefore change these only through the change_ helpers: a helper
+// settles the ports that the change can affect under the old settings, and only then runs `change`.
+//
+// The helpers are for use inside a step, with display.mutex held, after the last check that can
+// refuse the call. A refused call then leaves the counters alone as well.
+
+void settle_ports(const DisplayState &display, Device &owner)
+{
+    for (InputPort &port : owner.ports)
+        settle(display, owner, port);
+}
+
+// Settle the ports of each device whose place is affected, then run `change`.
+template <typename Affected, typename Change>
+void change_places(DisplayState &display, Affected is_affected, Change change)
+{
+    for (Device &owner : display.devices)
+        if (is_affected(place_of_ports(display, owner))) settle_ports(display, owner);
+    change();
+}
+
+// For a change of an output device. It affects the ports that this output shows, which are not
+// always its own: with the PIP layer on device 0, the ports of kPipPortsDevice are among them.
+template <typename Change> void change_output(DisplayState &display, const Device &output, Change change)
+{
+    const auto is_affected = [&](const PortPlace &place) { return place.output == &output; };
+    change_places(display, is_affected, change);
+}
+
+// For a change of a layer that stays where it is. A layer that carries no ports affects none.
+template <typename Change> void change_layer(DisplayState &display, const Layer &layer, Change change)
+{
+    const auto is_affected = [&](const PortPlace &place) { return place.layer == &layer; };
+    change_places(display, is_affected, change);
+}
+
+// For binding a layer to `device` or unbinding it from there. The ports may move between this layer
+// and another one, so they are found by their owner and not by where they lie now.
+template <typename Change>
+void change_binding(DisplayState &display, uint32_t layer, int32_t device, Change change)
+{
+    Device *owner = find_device(display, carried_ports(layer, device));
+    if (owner != nullptr) settle_ports(display, *owner);
+    change();
+}
+
+// For a change of a single port.
+template <typename Change>
+void change_port(const DisplayState &display, const Device &owner, InputPort &port, Change change)
+{
+    settle(display, owner, port);
+    change();
+}
+
 } // namespace
 
 DisplayState &display_state()
@@ -94,22 +157,32 @@
     // The device's number is rebuilt from its position in the array, so device must be an element
     // of display.devices.
     const auto number = static_cast<int32_t>(&device - display.devices.data()) + kFirstDevice;
-    const Layer &pip = display.layers[kPipLayer];
-    // The ports of kPipPortsDevice sit on the PIP layer once it is bound. Their output is then the
-    // device that layer is bound to, not the device that owns the ports.
-    if (number == kPipPortsDevice && pip.device)
-        return {&pip, &display.devices[static_cast<size_t>(device_index(*pip.device))]};
+    // The place on one layer, if that layer is bound and carries the ports of this device. The
+    // output is the device that the layer is bound to, which for the PIP layer need not be the
+    // device that owns the ports.
+    const auto place_on = [&](uint32_t layer) -> std::optional<PortPlace> {
+        const Layer &unit = display.layers[layer];
+        if (!unit.device || carried_ports(layer, *unit.device) != number) return std::nullopt;
+        return PortPlace{&unit, &display.devices[static_cast<size_t>(device_index(*unit.device))]};
+    };
+    // The ports of kPipPortsDevice sit on the PIP layer once it is bound, whatever else is bound
+    // to that device.
+    if (const auto place = place_on(kPipLayer)) return *place;
     // Otherwise the first non-PIP layer bound to this device is used. If there is none, the layer
     // is null and the device is its own output.
-    for (uint32_t layer = 0; layer < kLayers; ++layer)
-        if (layer != kPipLayer && display.layers[layer].device == number)
-            return {&display.layers[layer], &device};
+    for (uint32_t layer = 0; layer < kLayers; ++layer) {
+        if (layer == kPipLayer) continue;
+        if (const auto place = place_on(layer)) return *place;
+    }
     return {nullptr, &device};
 }
 
 bool is_visible(const DisplayState &display, const Device &device, const InputPort &port)
 {
     const PortPlace place = place_of_ports(display, device);
+    // Whatever is read here must be changed through one of the change_ helpers, so that pictures
+    // are settled first. A new condition needs the same care where its field is written.
+    //
     // A port is visible only when its output device, the port and its layer are all enabled, the
     // port is not hidden, and its window has nonzero width and height.
     if (!place.output->enabled || !port.enabled || port.hidden) return false;
@@ -120,7 +193,7 @@
 int32_t display_set_attr(int32_t device, const MI_DISP_PubAttr *attr)
 {
     if (attr == nullptr) return no_record();
-    return with_device(device, [&](DisplayState &, Device &unit) -> int32_t {
+    return with_device(device, [&](DisplayState &display, Device &unit) -> int32_t {
         // The timing must be a known output timing, and the frame rate must be at most 240.
         if (find_output_timing(attr->timing) == nullptr)
             return refuse(MI_MODULE_DISP, MI_REASON_UNSUPPORTED, "output timing %u", attr->timing);
@@ -131,9 +204,13 @@
             return refuse(MI_MODULE_DISP, MI_REASON_NOT_PERMITTED,
                           "timing %u for device %d, which runs with %u", attr->timing, device,
                           unit.attr.timing);
-        // has_attr is what display_enable and display_get_attr require before they act.
-        unit.attr = *attr;
-        unit.has_attr = true;
+        // A new frame rate changes when refreshes happen, so the pictures that this output shows
+        // are settled at the old rate. has_attr is what display_enable and display_get_attr
+        // require before they act.
+        change_output(display, unit, [&] {
+            unit.attr = *attr;
+            unit.has_attr = true;
+        });
         return MI_SUCCESS;
     });
 }
@@ -154,11 +231,9 @@
     return with_device(device, [&](DisplayState &display, Device &unit) -> int32_t {
         if (enable && !unit.has_attr)
             return refuse(MI_MODULE_DISP, MI_REASON_NOT_READY, "device %d has no attributes", device);
-        // Every port is settled while the device still has its old enabled state, and only then
-        // does the flag change.
-        for (InputPort &port : unit.ports)
-            settle(display, unit, port);
-        unit.enabled = enable;
+        // Every port that this output shows is settled while the device still has its old enabled
+        // state, those of the picture in picture included, and only then does the flag change.
+        change_output(display, unit, [&] { unit.enabled = enable; });
         return MI_SUCCESS;
     });
 }
@@ -168,12 +243,13 @@
     // The device is checked before the layer, so a bad device is reported even when the layer
     // number is also bad.
     if (device_index(device) < 0) return no_device(device);
-    return with_layer(layer, [&](DisplayState &, Layer &unit) -> int32_t {
+    return with_layer(layer, [&](DisplayState &display, Layer &unit) -> int32_t {
         // A bound layer must be unbound before it can go to another device, even when that device
         // is the same one.
         if (unit.device)
             return refuse(MI_MODULE_DISP, MI_REASON_EXISTS, "layer %u is on device %d", layer, *unit.device);
-        unit.device = device;
+        // The ports may leave an enabled layer for this one, and vanish if this one is disabled.
+        change_binding(display, layer, device, [&] { unit.device = device; });
         return MI_SUCCESS;
     });
 }
@@ -181,13 +257,14 @@
 int32_t layer_unbind(uint32_t layer, int32_t device)
 {
     if (device_index(device) < 0) return no_device(device);
-    return with_layer(layer, [&](DisplayState &, Layer &unit) -> int32_t {
+    return with_layer(layer, [&](DisplayState &display, Layer &unit) -> int32_t {
         // Unbinding must name the device the layer is bound to, and an enabled layer stays bound.
         if (unit.device != device)
             return refuse(MI_MODULE_DISP, MI_REASON_ABSENT, "layer %u is not on device %d", layer, device);
         if (unit.enabled)
             return refuse(MI_MODULE_DISP, MI_REASON_NOT_PERMITTED, "layer %u is enabled", layer);
-        unit.device.reset();
+        // Nothing on this layer is visible, but its ports may fall back to a layer that is enabled.
+        change_binding(display, layer, device, [&] { unit.device.reset(); });
         return MI_SUCCESS;
     });
 }
@@ -233,10 +310,11 @@
 
 int32_t layer_enable(uint32_t layer, bool enable)
 {
-    return with_layer(layer, [&](DisplayState &, Layer &unit) -> int32_t {
+    return with_layer(layer, [&](DisplayState &display, Layer &unit) -> int32_t {
         if (enable && !unit.has_attr)
             return refuse(MI_MODULE_DISP, MI_REASON_NOT_READY, "layer %u has no attributes", layer);
-        unit.enabled = enable;
+        // The ports on the layer are settled under its old enabled state.
+        change_layer(display, unit, [&] { unit.enabled = enable; });
         return MI_SUCCESS;
     });
 }
@@ -254,7 +332,8 @@
                           "window %u,%u %u x %u of port %u leaves the %u x %u layer", attr->window.x,
                           attr->window.y, attr->window.width, attr->window.height, port, layer->attr.width,
                           layer->attr.height);
-        input.attr = *attr;
+        // An empty window hides the port, so the port is settled under its old window.
+        change_port(display, unit, input, [&] { input.attr = *attr; });
         return MI_SUCCESS;
     });
 }
@@ -273,8 +352,10 @@
     return with_port(device, port, [&](DisplayState &display, Device &unit, InputPort &input) -> int32_t {
         // Pictures are dropped, all of them, only when an enabled port is disabled. Enabling the
         // port, or disabling it twice, drops nothing.
-        if (input.enabled && !enable) drop_pictures(display, unit, input, true);
-        input.enabled = enable;
+        change_port(display, unit, input, [&] {
+            if (input.enabled && !enable) drop_pictures(display, unit, input, true);
+            input.enabled = enable;
+        });
         return MI_SUCCESS;
     });
 }
@@ -301,8 +382,7 @@
 {
     return with_port(device, port, [&](DisplayState &display, Device &unit, InputPort &input) -> int32_t {
         // The port is settled under its current hidden state, and only then does the flag change.
-        settle(display, unit, input);
-        input.hidden = !show;
+        change_port(display, unit, input, [&] { input.hidden = !show; });
         return MI_SUCCESS;
     });
 }
